Test certificates carry nothing that identifies their own key or the signer's key. When two authorities share a name, a server certificate therefore does not say which one issued it. Each certificate should identify its own key and, when another certificate signs it, the signer's key.

A server certificate from MakeCertificate gets a subject alternative name and the serverAuth usage, and is then signed. Neither extension says anything about keys. The only link to the signer, apart from the signature itself, is a name. A name stops being enough once a test makes two authorities with the same one, for example to model an authority that was replaced by a new key. A verifier that holds both may pick its candidate by name and then fail on the signature, although the right authority is available.

X.509 has two standard extensions for this, the subject key identifier and the authority key identifier. OpenSSL builds both through the same configuration strings that AddExtension already accepts, so I need no new way of constructing extensions. Giving the authorities distinct names would avoid the ambiguity, but it would also rule out the very case worth testing. I call the new helper after the branch that chooses the other extensions, so authorities and server certificates both pass through it. The call has to come before X509_sign, because the signature covers the extensions.

Take two authorities ordered as {"Autoridade de teste", -1, 30, true}, and {"outro.exemplo.com.br"} signed by the second. Today the server certificate holds DNS:outro.exemplo.com.br and serverAuth, and neither tells the two authorities apart. With the change it also holds a digest of its own public key, plus an authority identifier equal to the second authority's subject identifier. The first authority has a different key and therefore a different identifier.

A self-signed certificate is its own signer, so it gets only the subject identifier. With "keyid:always" the issuer must carry a subject identifier itself, which holds for any authority made here. The existing hostile-server test uses an authority and a stranger with different names, so its chains should resolve as before. A test should check that the server's authority identifier matches its issuer's subject identifier, and that a server certificate verifies when both authorities with the same name are trusted.

@@ -55,6 +55,20 @@
     X509_EXTENSION_free(extension);
 }
 
+// Each certificate has a fresh key, so two authorities may share a name and still sign differently.
+// The subject identifier is a digest of the certificate's public key, which must already be set.
+// The authority identifier repeats the subject identifier of the signer, and so tells a verifier
+// which of the authorities with that name to use.
+void AddKeyIdentifiers(X509* certificate, X509* signer) {
+    AddExtension(certificate, signer, NID_subject_key_identifier, "hash");
+    // A self-signed certificate is its own signer and has no other key to refer to.
+    if (signer != certificate) {
+        // "always" requires the signer to carry a subject identifier, as every certificate made
+        // here does.
+        AddExtension(certificate, signer, NID_authority_key_identifier, "keyid:always");
+    }
+}
+
 } // namespace
 
 TTestCertificate MakeCertificate(const TCertificateOrder& order, const TTestCertificate* issuer) {
@@ -88,6 +102,8 @@
         AddExtension(certificate.get(), signer, NID_subject_alt_name, (address ? "IP:" : "DNS:") + name);
         AddExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
     }
+    // Authorities and server certificates alike say which key they hold and which key signed them.
+    AddKeyIdentifiers(certificate.get(), signer);
     // The signature covers the names, dates, key and extensions, so signing comes after all of
     // them are set.
     X509_sign(certificate.get(), issuer ? issuerKey.get() : key.get(), EVP_sha256());
